When a web page check fails, the output mostly shows two string positions, or a bare expected and actual value. It does not say what the service answered, so an error page, a missing answer and a changed wording look alike. The check that the greeting is gone after logout even passes when the service sends nothing. Failures should show the status and the start of the page or, for song buttons, cookies and login data, say which item is wrong. The greeting's absence should count only on a page that arrived completely.

Eight of the twenty checks in these tests search a page body and compare the result with `std::string::npos`. When such an `EXPECT_NE` fails, the library prints the expression and two equal numbers, because both sides are `npos`. The expression, or in the page loop the appended message, names the missing text, but nothing in the output says what the service sent instead. A status 500, a closed connection and a page whose wording changed all produce the same kind of message.

The registration checks show this clearly. `refused`, `taken` and `page` are searched without any look at their status and without a message of their own. Suppose the service answers the mismatched passwords with status 500 and a short error text. Today I see 18446744073709551615 compared with itself on a 64-bit build. I want to see status 500, the body length and the error text, because that text usually names the cause.

The logout test has a worse weakness, because its last check asserts an absence. It expects `find` to return `npos` for the greeting after the old cookie is reused. `HttpAnswer` uses status 0 when the connection is refused or closes before the headers, and the body is then empty. Searching an empty body gives `npos`, so the check passes although no page showed that the session ended. A service that crashes while handling logout could therefore go unnoticed at that point.

I want one place that turns an `HttpAnswer` into text, and two predicates built on it that return `::testing::AssertionResult`. `PageHas` succeeds under exactly the condition the present searches use, so it neither loosens nor tightens them. `PageLacks` first requires that the answer arrived and is complete, and only then looks for the text. I could append a message to every `EXPECT_NE` instead, but each check would then repeat the same wording, and the absence check would still need a separate condition.

For the absence check I rely on `complete`, which the support header defines as the whole body having arrived. With a status 0 answer, `PageLacks` fails and says that it cannot tell whether the page lacks the greeting, followed by "no answer". With a body that stops halfway it fails too, since the greeting could have been in the missing part. I do not demand status 200 there, because this test has never stated which status a stale cookie gets, and I do not want to introduce that expectation under the heading of better messages.

`DescribeAnswer` should not print a whole page, since that would bury the line that matters. I limit it to the first 300 bytes, together with the status and the full body length. That is enough to recognise an error page, and the length shows whether the rest is large or tiny. If the answer is incomplete, the description says that the connection broke off, because a missing fragment then has a different explanation.

The pages contain Chinese text, so a cut at a fixed byte can fall inside a character. If byte 300 is the second byte of a three-byte character, a plain `substr` leaves one stray byte at the end of the message, and some terminals and report readers handle invalid UTF-8 badly. I move the end back while the byte there is a continuation byte, which gives 299 bytes in that example. For a body shorter than the limit, the end equals the size. Indexing a const string at its size yields a null character, so the loop stops at once and the whole body is shown.

In the page loop, the status assertion names only the target, and the `Content-Type` check names nothing at all. With several pages going through the same loop, a wrong content type does not reveal which page caused it. I give both the target, and I add the description to the status assertion. That assertion stays fatal, because the existing comment explains why the later checks mean little without a 200 answer.

The song button test reads the chart page without checking its status. If the page is an error, the regular expression matches nothing and the only failure is that `count` is 0 rather than greater than 4. Requiring 200 right after the request reports the real cause first. The chart page probably answers 200 today, since an error page would hardly carry more than four song buttons. I also attach the description to the final count, for a page that arrives but offers too few buttons.

Inside that loop, a parse failure prints the attribute while it is still HTML-escaped, which is not the string the parser received. An empty list prints nothing about the document, and a wrong name does not say which button or song it belongs to. I keep the unescaped XML in a variable, so the parser and the messages use the same text, and I build a short label from the handler name and a number starting at 1. For the third match with handler `tryout`, the label reads "tryout button 3".

Two values are used without a check of their own. `user` comes from `FirstChildElement`, which returns a null pointer when the login answer has no such element, and it goes straight into `Attr`. What `Attr` does with a null element still has to be checked, so I assert the pointer first. The test already expects a non-empty `username` from that element, so a passing run must have one. The same reasoning covers the login cookie: the greeting needs it, and an empty one makes the rest of the logout test pointless.

For the two `Set-Cookie` checks I print the header rather than the page, because the header is what is wrong when they fail. The strings and values being compared stay as they are, so a healthy service should pass as before. What I should confirm by hand is that stopping the service before the last request of the logout test now makes that test fail with "no answer", and that a deliberately wrong fragment shows the status and the start of the page.

@@ -1,4 +1,5 @@
 // The web pages of the hosted windows.
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -17,6 +18,39 @@
     for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::strlen(entity), plain);
   }
   return text;
+}
+
+// What came back, for a failure message: the status, the length of the body and its beginning. The
+// beginning is enough to recognise an error page, while a whole page would bury the message.
+std::string DescribeAnswer(const HttpAnswer& answer) {
+  if (answer.status == 0) return "no answer";
+  constexpr std::size_t kShownBytes = 300;
+  std::size_t end = std::min(answer.body.size(), kShownBytes);
+  // The cut must not split a UTF-8 character, so it moves back over continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(answer.body[end]) & 0xC0) == 0x80) --end;
+  return "status " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) +
+         (answer.complete ? " bytes" : " bytes before the connection broke off") +
+         ", beginning:\n" + answer.body.substr(0, end);
+}
+
+// Succeeds when the text is in the page; otherwise the message shows what the service sent.
+::testing::AssertionResult PageHas(const HttpAnswer& page, const std::string& text) {
+  if (page.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the page; " << DescribeAnswer(page);
+}
+
+// Succeeds when a page arrived completely and the text is not in it. A missing or broken-off answer
+// lacks any text, so it proves nothing and counts as a failure.
+::testing::AssertionResult PageLacks(const HttpAnswer& page, const std::string& text) {
+  if (page.status == 0 || !page.complete) {
+    return ::testing::AssertionFailure()
+           << "cannot tell whether the page lacks \"" << text << "\"; " << DescribeAnswer(page);
+  }
+  const std::size_t at = page.body.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" at byte " << at << " of the page; " << DescribeAnswer(page);
 }
 
 using WebPagesTest = ServiceTest;
@@ -50,17 +84,17 @@
     const HttpAnswer answer = service_.Get(page.target);
     // A page that fails to answer 200 stops the test, because its body would be meaningless for
     // the later checks.
-    ASSERT_EQ(answer.status, 200) << page.target;
-    EXPECT_EQ(answer.Header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_NE(answer.body.find("<html lang=\"zh-CN\">"), std::string::npos) << page.target;
-    for (const auto& text : page.contains) {
-      EXPECT_NE(answer.body.find(text), std::string::npos) << page.target << " lacks " << text;
-    }
+    ASSERT_EQ(answer.status, 200) << page.target << ": " << DescribeAnswer(answer);
+    EXPECT_EQ(answer.Header("Content-Type"), "text/html; charset=utf-8") << page.target;
+    EXPECT_TRUE(PageHas(answer, "<html lang=\"zh-CN\">")) << page.target;
+    for (const auto& text : page.contains) EXPECT_TRUE(PageHas(answer, text)) << page.target;
   }
 }
 
 TEST_F(WebPagesTest, SongButtonsCarryListDocuments) {
   const HttpAnswer page = service_.Get("/music/chart.php?id=1");
+  // An error page has no buttons; its status says more than a count of zero would.
+  ASSERT_EQ(page.status, 200) << DescribeAnswer(page);
   // The first group captures the handler name and the second the data-xml value. Matching up to
   // the next quote is correct only because quotes inside the XML arrive escaped as "&quot;".
   const std::regex button(R"re(onclick="(tryout|addDownload)\(this\)" data-xml="([^"]*)")re");
@@ -68,18 +102,24 @@
   for (std::sregex_iterator it(page.body.begin(), page.body.end(), button), end; it != end; ++it) {
     // The attribute text is HTML-escaped, so it must be unescaped before it can be parsed as a
     // list document.
-    const auto document = ParseXml(HtmlUnescape((*it)[2]));
-    ASSERT_TRUE(document) << (*it)[2];
+    const std::string xml = HtmlUnescape((*it)[2]);
+    // Names the button in the messages, counted from 1 in page order.
+    const std::string label = (*it)[1].str() + " button " + std::to_string(count + 1);
+    const auto document = ParseXml(xml);
+    ASSERT_TRUE(document) << label << " carries XML that is not well formed: " << xml;
     const auto songs = Children(document->RootElement());
-    ASSERT_FALSE(songs.empty());
+    ASSERT_FALSE(songs.empty()) << label << " lists no songs: " << xml;
     // Every music element's name must match the catalogue entry for its id; an id missing from the
     // catalogue makes Song record a failure.
-    for (const auto* song : songs) EXPECT_EQ(Attr(song, "music_name"), Song(Attr(song, "music_id")).name);
+    for (const auto* song : songs) {
+      const std::string id = Attr(song, "music_id");
+      EXPECT_EQ(Attr(song, "music_name"), Song(id).name) << label << ", music_id \"" << id << "\"";
+    }
     ++count;
   }
   // A chart page must have more than four buttons; a page with no matches would pass the loop but
   // fail here.
-  EXPECT_GT(count, 4);
+  EXPECT_GT(count, 4) << DescribeAnswer(page);
 }
 
 // Passwords that do not match and an existing name are refused first, and then a real registration
@@ -88,18 +128,20 @@
 TEST_F(WebPagesTest, RegisteringCreatesAnAccountTheClientCanUse) {
   const HttpAnswer refused = service_.PostForm(
       "/user/register.php", {{"name", "小红"}, {"password", "a"}, {"password2", "b"}});
-  EXPECT_NE(refused.body.find("两次输入的密码不一致"), std::string::npos);
+  EXPECT_TRUE(PageHas(refused, "两次输入的密码不一致"));
   const HttpAnswer taken = service_.PostForm(
       "/user/register.php", {{"name", "demo"}, {"password", "a"}, {"password2", "a"}});
-  EXPECT_NE(taken.body.find("该用户名已被注册"), std::string::npos);
+  EXPECT_TRUE(PageHas(taken, "该用户名已被注册"));
 
   const HttpAnswer page = service_.PostForm(
       "/user/register.php", {{"name", "小红"}, {"password", "花"}, {"password2", "花"}, {"gender", "2"}});
-  EXPECT_NE(page.body.find("window.external.OnUserLogin()"), std::string::npos);
-  EXPECT_FALSE(CookieOf(page).empty());
+  EXPECT_TRUE(PageHas(page, "window.external.OnUserLogin()"));
+  EXPECT_FALSE(CookieOf(page).empty())
+      << "registering set no cookie; Set-Cookie: \"" << page.Header("Set-Cookie") << "\"";
   const auto login = LoginDocument("小红", "花");
-  ASSERT_TRUE(login);
+  ASSERT_TRUE(login) << "the new account's login answer is not well-formed XML";
   const TiXmlElement* user = login->RootElement()->FirstChildElement("user");
+  ASSERT_TRUE(user != nullptr) << "the new account's login answer has no user element";
   EXPECT_EQ(Attr(user, "username"), "小红");
   EXPECT_EQ(Attr(user, "gender"), "2");
   EXPECT_TRUE(LibraryIds(*login).empty());
@@ -107,16 +149,20 @@
 
 TEST_F(WebPagesTest, LogoutPageTellsTheProgramAndEndsTheSession) {
   const std::string cookie = Login("demo", "demo").cookie;
+  // Without a cookie there is no session to end, and the later checks would mean nothing.
+  ASSERT_FALSE(cookie.empty()) << "the login set no cookie";
   // The greeting followed by the user name shows that the cookie is recognised as a logged-in
   // session.
-  EXPECT_NE(service_.Get("/music/", {{"Cookie", cookie}}).body.find("您好，demo"), std::string::npos);
+  EXPECT_TRUE(PageHas(service_.Get("/music/", {{"Cookie", cookie}}), "您好，demo"));
   const HttpAnswer page = service_.Get("/user/logout.php", {{"Cookie", cookie}});
-  EXPECT_NE(page.body.find("window.external.OnUserLogout()"), std::string::npos);
+  EXPECT_TRUE(PageHas(page, "window.external.OnUserLogout()"));
   // Max-Age=0 tells the browser to drop the cookie at once.
-  EXPECT_NE(page.Header("Set-Cookie").find("Max-Age=0"), std::string::npos);
+  const std::string set_cookie = page.Header("Set-Cookie");
+  EXPECT_NE(set_cookie.find("Max-Age=0"), std::string::npos)
+      << "Set-Cookie: \"" << set_cookie << "\"";
   // Reusing the old cookie after logout must no longer bring the greeting, so the session ended on
-  // the service side too.
-  EXPECT_EQ(service_.Get("/music/", {{"Cookie", cookie}}).body.find("您好，demo"), std::string::npos);
+  // the service side too. The page itself must still arrive.
+  EXPECT_TRUE(PageLacks(service_.Get("/music/", {{"Cookie", cookie}}), "您好，demo"));
 }
 
 }  // namespace
